The end-to-end test of the fighter villager's "fight" duel reaches it only after "fight wounded" has been lost in the same run, so a duel that works only after that loss would go unnoticed. The test also samples the duel's message in a single frame, ten frames before the click that closes it, so a message that vanishes by itself in between would pass. Please cover "fight" as the answer to the first talk of a new game. In both runs, also check that the battle waits for the answer and that the message lasts until the click.

The duel session is one fixed script. It talks to the fighter at frame 60, answers "fight wounded" at frame 130, and captures the returned message at frame 170. It closes that message at frame 180, then talks again from frame 190 and answers "fight" at frame 260. The "fight" part of this test therefore always runs in a game that has just lost a battle. If the duel depended on something that loss leaves behind, such as the leader's state or a flag in the villager's script, this test would still pass.

The second gap is in what the captures prove. The comment says that the duel's message shows over the battle until a left click closes it, but the script captures frame 290 and clicks at frame 300. Suppose the message closed itself at frame 295. Frame 290 would show parchment, frames 320 and 340 would not, and each present check would hold even though the click had done nothing. With a further capture at frame 299, the parchment check fails for that frame and names it.

Nothing between the second talk and the answer is captured either. A battle that started as soon as the question opened would still show its sky at frame 290. One capture after the click that opens the question and before the answer settles this, and the sky pixel must not be battle sky there. The lost-duel capture at frame 170 already expects a field picture to fail `IsBattleSky` at that same pixel, so the expectation is a safe one.

The two talks use the same gestures with the same spacing. The first goes 60, 70, 100, 125, 130 and the second goes 190, 200, 230, 255, 260, so both have offsets 0, 10, 40, 65 and 70. Only the answer's position differs: 215 536 for "fight wounded" and 205 513 for "fight". Moving the second talk to frame 60 thus keeps a rhythm that is already known to work from the start of a new game.

I therefore make the fight a function of its first frame, `FightSession(start)`, and leave the losing talk as a plain constant, `kLostDuel`. A second hand-written script would be simpler to add, but it would repeat each gesture with different numbers, and the two copies could drift apart. With offsets, the script and its checks can both be stated relative to `start`.

For `start` 190, the function gives the gestures at the frames they have today: the answer at 260, the click on the message at 300 and the close at 350. The captures at 290, 320 and 340 stay, and 250 and 299 join them. For `start` 60, the answer falls at 130 and the click at 170. The captures are then 120, 160, 169, 190 and 210, and the window closes at 220. The gap between answer and close is 90 frames in both cases, so the friend should again not reach the slime in time, although a leader who has not just lost a battle is a slightly different starting point.

The checks go into `PlayFight`, which takes the script that comes before the fight and the fight's first frame. It copies the demo world, runs the program, and checks the exit code, the absence of a message box in the error output and the frame count. It then looks at the captures. The expected count becomes `start + 160`, which is still "frames 350" for the existing test and is "frames 220" for the new one. Passing the whole opening script lets the new case hand over `kNewGame` alone.

The helper contains an `ASSERT_TRUE` on copying the demo world, and a fatal failure in a called function only returns from that function. The existing test still has to read frame 170 afterwards, and without a demo world that capture would not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause, as it does now. The new test ends with the helper call and needs no such wrapper.

No present check is lost. Frame 170 is still tested for a field picture with the say box over it, and that stays in the existing test because only that run has a lost duel. The message frame keeps its sky, parchment and slime checks, now applied to two frames with the frame number in the failure text. The two frames after the click keep their checks as they are.

I choose not to close the window while the message is still up, although that would be another interesting case. Nothing here establishes how the program ends in that state, so the expected result would be a guess. The opening comment of the file has to change as well, because it speaks of two runs and there are now three. The existing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,9 @@
 // The built program on a copy of the demo world: a new game walks south and
 // paces the village's encounter zone until a slime attacks; and the fighter
 // villager's two duels, "fight wounded" lost back to his message, then
-// "fight" with the duel's own message in the battle. Both runs close the
-// window mid-battle and end with exit code 0.
+// "fight" with the duel's own message in the battle; and "fight" answered on
+// the first talk of a new game. Each run closes the window mid-battle and
+// ends with exit code 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,44 +98,44 @@
 
 // Talk to the fighter (a right click on him opens the greeting, a left
 // click the question), answer "fight wounded"; the lost battle returns to his
-// message, which a left click closes. Talk again and answer "fight": the
-// duel's message shows over the battle until a left click closes it. The
-// window closes before the friend, who fights on his own, reaches the slime.
-constexpr const char* kDuelSession =
+// message, which a left click closes.
+constexpr const char* kLostDuel =
     "60 move 192 140\n"
     "70 tap right\n"
     "100 tap left\n"
     "125 move 215 536\n"
     "130 tap left\n"
     "170 capture\n"
-    "180 tap left\n"
-    "190 move 192 140\n"
-    "200 tap right\n"
-    "230 tap left\n"
-    "255 move 205 513\n"
-    "260 tap left\n"
-    "290 capture\n"
-    "300 tap left\n"
-    "320 capture\n"
-    "340 capture\n"
-    "350 close\n";
+    "180 tap left\n";
 
-TEST(BattleEndToEnd, TheFightersDuelsLostWoundedThenFoughtUntilTheWindowCloses) {
+// Talk to him from frame `start` on and answer "fight": the duel's message
+// shows over the battle until a left click closes it. The window closes
+// before the friend, who fights on his own, reaches the slime.
+std::string FightSession(int start) {
+  const auto at = [start](int offset) { return std::to_string(start + offset); };
+  return at(0) + " move 192 140\n" + at(10) + " tap right\n" + at(40) + " tap left\n" +
+         at(60) + " capture\n" + at(65) + " move 205 513\n" + at(70) + " tap left\n" +
+         at(100) + " capture\n" + at(109) + " capture\n" + at(110) + " tap left\n" +
+         at(130) + " capture\n" + at(150) + " capture\n" + at(160) + " close\n";
+}
+
+// Plays `opening`, then the fight from frame `start` on, and checks the fight.
+void PlayFight(const std::string& opening, int start) {
   ASSERT_TRUE(CopyDemoWorldHere());
-  WriteText("input.txt", std::string(kNewGame) + kDuelSession);
+  WriteText("input.txt", opening + FightSession(start));
   EXPECT_EQ(RunBuiltProgram("QUORVEL_HEADLESS=1 QUORVEL_INPUT=input.txt QUORVEL_CAPTURE=shots"), 0);
   const std::string errors = ReadText("stderr.txt");
   EXPECT_EQ(errors.find("message box"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("frames 350"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("frames " + std::to_string(start + 160)), std::string::npos) << errors;
 
-  const CapturedPicture lost = Shot(170);
-  EXPECT_FALSE(IsBattleSky(lost.Pixel(kSkyX, kSkyY)));
-  EXPECT_TRUE(IsSayBoxParchment(lost.Pixel(kBoxX, kBoxY)));
-  const CapturedPicture warned = Shot(290);
-  EXPECT_TRUE(IsBattleSky(warned.Pixel(kSkyX, kSkyY)));
-  EXPECT_TRUE(IsSayBoxParchment(warned.Pixel(kBoxX, kBoxY)));
-  EXPECT_TRUE(ShowsSlime(warned));
-  for (int frame : {320, 340}) {
+  EXPECT_FALSE(IsBattleSky(Shot(start + 60).Pixel(kSkyX, kSkyY))) << "a battle before the answer";
+  for (int frame : {start + 100, start + 109}) {
+    const CapturedPicture warned = Shot(frame);
+    EXPECT_TRUE(IsBattleSky(warned.Pixel(kSkyX, kSkyY))) << frame;
+    EXPECT_TRUE(IsSayBoxParchment(warned.Pixel(kBoxX, kBoxY))) << frame;
+    EXPECT_TRUE(ShowsSlime(warned)) << frame;
+  }
+  for (int frame : {start + 130, start + 150}) {
     const CapturedPicture shot = Shot(frame);
     EXPECT_TRUE(IsBattleSky(shot.Pixel(kSkyX, kSkyY))) << frame;
     EXPECT_FALSE(IsSayBoxParchment(shot.Pixel(kBoxX, kBoxY))) << frame;
@@ -142,5 +143,16 @@
   }
 }
 
+TEST(BattleEndToEnd, TheFightersDuelsLostWoundedThenFoughtUntilTheWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(PlayFight(std::string(kNewGame) + kLostDuel, 190));
+  const CapturedPicture lost = Shot(170);
+  EXPECT_FALSE(IsBattleSky(lost.Pixel(kSkyX, kSkyY)));
+  EXPECT_TRUE(IsSayBoxParchment(lost.Pixel(kBoxX, kBoxY)));
+}
+
+TEST(BattleEndToEnd, TheFightersDuelFoughtOnTheFirstTalkUntilTheWindowCloses) {
+  PlayFight(kNewGame, 60);
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
